The watchdog cases leave parts of its contract unchecked. No case ends the merge between the two bounds, so a watchdog that raises its later flag for a finished merge would pass. The missed-bound case runs for one estimate only, the switched-off case covers one combination of the two flags, and no estimate lies close to 30 s, where the order of the bounds swaps. Cancelling a run with its watchdog still waiting is untested too. Please cover these situations, keep every existing check, and make a failure report both time-out flags together.

The watchdog has a small contract. According to the header, `TimeOutCheck` raises `isAsyncingInspectionObjTimeOut1` at `_TaskingTimeout` + 30 s and `isAsyncingInspectionObjTimeOut2` at twice `_TaskingTimeout`. It raises each flag only while the watched merge still runs. The present cases pin the two times well, but they pin the words "only while" in one direction only.

The main hole is at the later bound. The table case keeps the merge running throughout. The missed-bound case starts with the merge flag down and raises it at 45 s, before the later bound at 50 s. The switched-off case keeps `isAsyncing` false for the whole 130 s. So none of them has a live synchronisation with a finished merge when the later bound arrives.

That hole lets a concrete fault through. Suppose the watchdog tested only `isAsyncing` at the later bound and ignored `isAsyncingInspectionObj`. With an estimate of 20 and the merge starting at 45 s, it would still raise the first flag at 50 s, as expected. With `isAsyncing` false it would still raise nothing. All three cases would pass, although a run whose merge had ended in time would be reported as timed out.

The direct remedy is a case in which the merge ends between the bounds. With an estimate of 60, the bounds are 90 s and 120 s. I stop at 100 s, where the first flag is up and the second is down, then clear `isAsyncingInspectionObj` and step to 120.1 s. The flags must still read true and false. The faulty watchdog above would show true and true there, so the case fails for the right reason.

The order of the bounds depends on the estimate, so one estimate is not enough. With 20 the second flag comes first, at 40 s, and the first flag is due at 50 s. Ending the merge at 45 s must then leave false and true. Running both estimates shows that the rule belongs to the later bound and not to one particular flag.

The missed-bound case deserves the same treatment. Today it covers only the estimate of 20, where the missed flag is the second one. For 60 the roles are reversed: the bound at 90 s passes unwatched, the merge starts at 100 s, and only the second flag may be up at 120.1 s. I keep the existing estimate with its stops at 45 s and 50.1 s, so nothing that is checked today is lost.

The table of running merges has the rows 20, 30 and 60. The two formulas cross at exactly 30, yet the nearest rows beside it are 10 and 30 away. I add 29 and 31. For 29 the bounds are 59 s and 58 s, so the clock stops at 57.9, 58.1, 58.9 and 59.1 s, and the second flag has to lead by a single second. For 31 the bounds are 61 s and 62 s, and the first flag leads.

The table's columns also get in the way of new rows. Each row states the first bound, two booleans saying which flag comes there, and a second bound whose value 0 means that both came together. A reader has to rebuild the two formulas from that. I prefer to give each row the due time of each flag and to derive the earlier and later bound with `std::min` and `std::max`. The row for 60 then reads 60, 90, 120, which can be compared directly with the header's wording.

The derived expectation stays honest, because the due times are written as literals in the rows and are not computed from the estimate. Comparing `c.one == first` is an exact comparison of doubles, but `first` is a copy of one of the two values, so no rounding is involved. For 30 both comparisons hold, and the branch for a separate later bound is skipped, just as the 0 arranges today.

The switched-off case sets `isAsyncingInspectionObj` and leaves `isAsyncing` false. There are two more ways for the watch to be off: a synchronisation without a merge, and neither of them. I run all three combinations with the existing estimate of 30 and the existing 130 s. Each combination costs 130 s of game time, but the clock is stepped, so the cost is frames and not waiting.

A cancel is the other way in which a watch ends early. The header says that a cancel stops exactly the routines on `syncOwner()`, and the watchdog is started there. A watchdog that outlived its run could raise a flag against the next run's merge. I therefore cancel at 100 s with an estimate of 60, wait for the clean-up, put both watch flags up again as a new run would, and step 30 s past the old bound at 120 s. Neither flag may rise. A fresh watchdog with an estimate of 20 must then be silent at 39.9 s and raise the second flag at 40.1 s, counted from its own start.

The clean-up runs on a worker, so the number of frames stepped while waiting for it is not fixed. This cannot cause a false failure, because the watchdog is already stopped by then and more game time changes nothing. In the worst case, a very long wait would carry the clock past 120 s with the watch flags down, which would weaken that one check. The check that `runningRoutineCount()` is 0 directly after the cancel does not depend on the wait.

All these cases repeat the same set-up, and its order matters: `resetSyncState` sets `_TaskingTimeout` back to 60, so the estimate has to be assigned afterwards. I put this sequence into one fixture helper with the reason beside it. A second helper returns both time-out flags as a `std::pair`, so a failed `EXPECT_EQ` prints the two together. A void helper with the checks inside would report its own line instead of the line of the case, so I return a value.

I leave the checks on the routine count where they stand today and do not add them to the cases where the merge ends early or never runs. The header promises which flags rise in those cases, but it says nothing about when the routine itself ends. The loops do not depend on that either: every pass steps beyond the later bound of its own estimate, so an earlier watchdog has no bound left that could disturb the next pass.

@@ -1,10 +1,12 @@
 // The synchronisation's progress bar, its cancel and the merge watchdog, on the persistent host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/PersistentHostFixture.h"
 #include "data/SqliteHelper.h"
@@ -69,6 +71,27 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // The watchdog's two time-out flags, first and second, as one value: a failed check prints
+    // both of them.
+    using Flags = std::pair<bool, bool>;
+    static Flags timeOutFlags() {
+        const bool one = QorVar::isAsyncingInspectionObjTimeOut1;
+        const bool two = QorVar::isAsyncingInspectionObjTimeOut2;
+        return Flags(one, two);
+    }
+
+    // Starts the watchdog on the sync owner with both time-out flags down. It watches only while
+    // a synchronisation (syncing) and its inspection_object merge (merging) both run.
+    void startWatchdog(int estimate, bool syncing = true, bool merging = true) {
+        // The reset also sets _TaskingTimeout back to 60, so the estimate has to be assigned
+        // after it.
+        resetSyncState();
+        Q::_TaskingTimeout = estimate;
+        QorVar::isAsyncing = syncing;
+        QorVar::isAsyncingInspectionObj = merging;
+        Q::syncOwner()->startRoutine(Q::TimeOutCheck());
     }
 
     // The shared connection a running synchronisation uses, opened.
@@ -215,66 +238,109 @@
 TEST_F(SyncProgressTest, WatchdogRaisesEachFlagAtItsBoundWhileTheMergeRuns) {
     struct Case {
         int estimate;
-        double first;  // seconds from the start
-        bool firstIsOne, firstIsTwo;
-        double second;  // 0: both came at the first
+        double one, two;  // seconds from the start at which each flag is due
     };
-    // In these rows the first flag comes at the estimate plus 30 s and the second at twice the
-    // estimate. 20 gives 50 and 40, so the second flag leads; 30 gives 60 for both; 60 gives 90
-    // and 120.
-    for (const Case c : {Case{20, 40, false, true, 50}, Case{30, 60, true, true, 0}, Case{60, 90, true, false, 120}}) {
+    // The first flag is due at the estimate plus 30 s and the second at twice the estimate, so the
+    // second leads below an estimate of 30 and the first leads above it. 29 and 31 stand right
+    // beside that crossing, with the bounds a single second apart.
+    for (const Case c : {Case{20, 50, 40}, Case{29, 59, 58}, Case{30, 60, 60}, Case{31, 61, 62}, Case{60, 90, 120}}) {
         SCOPED_TRACE(c.estimate);
-        // The reset also sets _TaskingTimeout back to 60, so the case's estimate has to be
-        // assigned after it.
-        resetSyncState();
-        Q::_TaskingTimeout = c.estimate;
-        QorVar::isAsyncing = true;
-        QorVar::isAsyncingInspectionObj = true;
-        Q::syncOwner()->startRoutine(Q::TimeOutCheck());
+        startWatchdog(c.estimate);
+        const double first = std::min(c.one, c.two);
+        const double last = std::max(c.one, c.two);
+        const Flags atFirst(c.one == first, c.two == first);
         // The steps bracket each bound by 0.1 s. For the first row the clock stands at 39.9, 40.1,
         // 49.9 and 50.1 s.
-        step().seconds(c.first - 0.1);
-        EXPECT_FALSE(QorVar::isAsyncingInspectionObjTimeOut1);
-        EXPECT_FALSE(QorVar::isAsyncingInspectionObjTimeOut2);
+        step().seconds(first - 0.1);
+        EXPECT_EQ(timeOutFlags(), Flags(false, false));
         step().seconds(0.2);
-        EXPECT_EQ(QorVar::isAsyncingInspectionObjTimeOut1, c.firstIsOne);
-        EXPECT_EQ(QorVar::isAsyncingInspectionObjTimeOut2, c.firstIsTwo);
-        if (c.second > 0) {
-            step().seconds(c.second - c.first - 0.2);
-            EXPECT_EQ(QorVar::isAsyncingInspectionObjTimeOut1, c.firstIsOne);
-            EXPECT_EQ(QorVar::isAsyncingInspectionObjTimeOut2, c.firstIsTwo);
+        EXPECT_EQ(timeOutFlags(), atFirst);
+        if (last > first) {
+            step().seconds(last - first - 0.2);
+            EXPECT_EQ(timeOutFlags(), atFirst);
             step().seconds(0.2);
         }
-        EXPECT_TRUE(QorVar::isAsyncingInspectionObjTimeOut1);
-        EXPECT_TRUE(QorVar::isAsyncingInspectionObjTimeOut2);
+        EXPECT_EQ(timeOutFlags(), Flags(true, true));
         EXPECT_EQ(Q::syncOwner()->runningRoutineCount(), 0u);
     }
 }
 
 TEST_F(SyncProgressTest, WatchdogChecksAgainAtTheUpperBound) {
-    Q::_TaskingTimeout = 20;
+    struct Case {
+        int estimate;
+        double between, upper;  // seconds from the start: amid the two bounds, and the upper one
+        Flags raised;
+    };
+    // An estimate of 20 puts the bounds at 40 and 50 s, one of 60 at 90 and 120 s. The merge
+    // starts between them; the upper bound then raises its own flag and does not make up for the
+    // missed one.
+    for (const Case& c : {Case{20, 45, 50, {true, false}}, Case{60, 100, 120, {false, true}}}) {
+        SCOPED_TRACE(c.estimate);
+        startWatchdog(c.estimate, true, false);
+        step().seconds(c.between);  // the lower bound passed while nothing was watched
+        EXPECT_EQ(timeOutFlags(), Flags(false, false));
+        QorVar::isAsyncingInspectionObj = true;
+        step().seconds(c.upper - c.between + 0.1);
+        EXPECT_EQ(timeOutFlags(), c.raised);
+    }
+}
+
+TEST_F(SyncProgressTest, WatchdogRaisesNoSecondFlagOnceTheMergeHasEnded) {
+    struct Case {
+        int estimate;
+        double between, upper;  // seconds from the start: amid the two bounds, and the upper one
+        Flags raised;
+    };
+    // The merge outlasts the lower bound and ends before the upper one, while the synchronisation
+    // itself goes on. The flag of the lower bound stays up and the other one stays down.
+    for (const Case& c : {Case{20, 45, 50, {false, true}}, Case{60, 100, 120, {true, false}}}) {
+        SCOPED_TRACE(c.estimate);
+        startWatchdog(c.estimate);
+        step().seconds(c.between);
+        EXPECT_EQ(timeOutFlags(), c.raised);
+        QorVar::isAsyncingInspectionObj = false;
+        step().seconds(c.upper - c.between + 0.1);
+        EXPECT_EQ(timeOutFlags(), c.raised);
+    }
+}
+
+TEST_F(SyncProgressTest, WatchdogRaisesNothingWhileTheWatchIsOff) {
+    struct Case {
+        bool syncing, merging;
+    };
+    // Every combination but the one in which both run.
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "syncing " << c.syncing << ", merging " << c.merging);
+        startWatchdog(30, c.syncing, c.merging);
+        // Both bounds for an estimate of 30 lie at 60 s, so 130 s is well past them.
+        step().seconds(130);
+        EXPECT_EQ(timeOutFlags(), Flags(false, false));
+    }
+}
+
+TEST_F(SyncProgressTest, CancelledWatchdogRaisesNothingInTheNextRun) {
+    // The bounds lie at 90 and 120 s, so at 100 s the watchdog is waiting for its second one.
+    startWatchdog(60);
+    step().seconds(100);
+    EXPECT_EQ(timeOutFlags(), Flags(true, false));
+    Q::AutoUpdateProgress();
+    Q::CancelFunction()();
+    EXPECT_EQ(Q::syncOwner()->runningRoutineCount(), 0u);
+    ASSERT_TRUE(waitForCancelToEnd());
+    EXPECT_EQ(timeOutFlags(), Flags(false, false));
+
+    // The next run's merge is under way when the old bound at 120 s comes.
     QorVar::isAsyncing = true;
-    Q::syncOwner()->startRoutine(Q::TimeOutCheck());
-    // An estimate of 20 puts the bounds at 40 and 50 s. At 45 s the first has passed unwatched;
-    // 5.1 s more reaches 50.1 s, which raises the flag of the second bound and does not make up
-    // for the missed one.
-    step().seconds(45);  // the lower bound passed while nothing was watched
-    EXPECT_FALSE(QorVar::isAsyncingInspectionObjTimeOut1);
-    EXPECT_FALSE(QorVar::isAsyncingInspectionObjTimeOut2);
     QorVar::isAsyncingInspectionObj = true;
-    step().seconds(5.1);
-    EXPECT_TRUE(QorVar::isAsyncingInspectionObjTimeOut1);
-    EXPECT_FALSE(QorVar::isAsyncingInspectionObjTimeOut2);
-}
-
-TEST_F(SyncProgressTest, WatchdogRaisesNothingWhileTheWatchIsOff) {
-    Q::_TaskingTimeout = 30;
-    QorVar::isAsyncingInspectionObj = true;  // no synchronisation
-    Q::syncOwner()->startRoutine(Q::TimeOutCheck());
-    // Both bounds for an estimate of 30 lie at 60 s, so 130 s is well past them.
-    step().seconds(130);
-    EXPECT_FALSE(QorVar::isAsyncingInspectionObjTimeOut1);
-    EXPECT_FALSE(QorVar::isAsyncingInspectionObjTimeOut2);
+    step().seconds(30);
+    EXPECT_EQ(timeOutFlags(), Flags(false, false));
+
+    // A new watchdog counts from its own start: 20 puts its lower bound at 40 s.
+    startWatchdog(20);
+    step().seconds(39.9);
+    EXPECT_EQ(timeOutFlags(), Flags(false, false));
+    step().seconds(0.2);
+    EXPECT_EQ(timeOutFlags(), Flags(false, true));
 }
 
 TEST_F(SyncProgressTest, TestWaitIsReleasedAfterTwentySeconds) {
